The folder tests do not exercise kivListFiles, although its header promises quite specific behaviour. A mistake in matching the ending, in the order of the names or in the treatment of links would pass here unnoticed. Please cover these points: the ending is matched without regard to case, names come in the documented order, links are followed, and folders and broken links are left out. Also check that an unknown, missing or unreadable place gives an empty result, and that listing works together with making folders and opening files by wide names. Only the tests should change.

The header declares kivListFiles next to the functions tested here and gives it a detailed contract. It returns names without the folder, of regular files with links followed, whose ending matches with case ignored. The names are sorted without regard to case and then by exact name, and the result is empty for a folder that can't be read. The introductory comment of the tests speaks of where folders are looked for, of making missing folders and of opening files by wide names, but it says nothing about listing. That is the gap I want to close.

The gap matters because each part of that contract can break quietly. A listing that compares the ending exactly still works for most files, and one that sorts by character code looks right as long as all names are in lower case. A caller would probably notice only when a user has a file named in capitals, or when a menu built from the names changes its order. The function is exported with KIV_API, so hosts and plug-ins may rely on it too.

I start with the ending. With one.kiv, two.KIV, three.kiv.bak, four.txt and fivekiv in a folder, asking for ".kiv" must give one.kiv and two.KIV. The third name contains the ending but does not close with it, and the last one lacks the dot. Asking for ".KIV" must give the same two names, because ignoring case applies to the requested ending as well as to the file name. At present a listing that dropped two.KIV would fail nothing in these tests; with the new check it fails and prints both lists.

The order deserves its own test, with names chosen so that a plain sort gives a different answer. For b.kiv, C.kiv, a.kiv and A.kiv, sorting by character code gives A.kiv, C.kiv, a.kiv, b.kiv. The documented order is A.kiv, a.kiv, b.kiv, C.kiv: the two spellings of a.kiv are equal without case, so the exact name decides, and the capital comes first. Nothing here tells these two results apart today, whereas the new expectation accepts only the second. This test needs a file system that keeps A.kiv and a.kiv apart, which is a fair assumption for code built around XDG folders.

For the kinds of entry I use names that all carry the right ending, so that only the kind can exclude them. A folder named folder.kiv, a link to that folder and a link to a missing target must all stay out. A link named link.kiv that points to plain.txt must be listed, and under its own name, since it is the entry in the folder that has the ending. I also put inner.kiv inside folder.kiv, which shows that the listing does not descend.

The empty result has several causes, and I want them checked where they naturally arise. UnknownWithoutAHome already establishes that kivDataFolder returns an empty path without a home. Passing that path straight to kivListFiles is what a careless caller would do, and it should give no names. A missing folder and a regular file used as a folder go into a separate test, which also checks that looking into the missing folder does not create it.

I leave out a folder with its read permission removed. A test run as root can read such a folder anyway, so the outcome would depend on who runs the tests. The missing folder and the file in place of a folder exercise the same promise without that dependence.

Two existing tests are good places to check that the functions fit together. MakesWhatIsMissing already creates a path with a blank and a non-ASCII name. I put plan.kiv into that folder, call kivMakeFolders on it again and expect the listing to return plan.kiv. This pins down that making an existing folder leaves its contents alone, and that the listing accepts a wide path that needs conversion to UTF-8.

OpensWidePaths covers the other direction, from the disk back to wide text. Its file is written under the bytes gr\xC3\xBCn.txt, so the listing for ".txt" must return that name with the single character U+00FC. I write the expected value as a wide literal instead of calling kivFromUtf8, so that the check does not lean on the conversion it is meant to verify. Then I join the listed name to the folder, open it with kivOpenFile and read the x back. The exact comparison also shows that the failed attempt to read "missing" has left no additional matching file behind.

The expected lists have to be compared whole, since checking only their size or single members would miss a wrong order. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so it needs parentheses around it, and spelling out std::vector<std::wstring> each time makes that hard to read. A short alias, Names, keeps the expectations on one line and requires only the standard vector header.

The existing checks stay as strict as they are, and no product code is involved. The introductory comment has to mention listing as well, because it describes what these tests cover. All new expectations follow from the comments in the headers, so they should hold for the program as it stands. If one does not, either the function or its documented contract needs attention.

@@ -1,7 +1,7 @@
 /*
  * Checks where the folder functions look, by the XDG variables and the user-dirs.dirs file, inside
- * a TempHome whose environment each test can change; also that missing folders are made and that
- * files open by wide names.
+ * a TempHome whose environment each test can change; also that missing folders are made, that
+ * files open by wide names and that the files of a folder are listed by their ending.
  */
 #include "kivrender/platform/kivfolders.h"
 
@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+// What kivListFiles returns.
+using Names = std::vector<std::wstring>;
 
 TEST(KivFolders, FollowTheEnvironment) {
     TempHome home;
@@ -43,6 +47,8 @@
     EXPECT_EQ(kivDataFolder(), L"");
     EXPECT_EQ(kivConfigFolder(), L"");
     EXPECT_EQ(kivDocumentsFolder(), L"");
+    // A folder that is not known has no files to list.
+    EXPECT_EQ(kivListFiles(kivDataFolder(), L".kiv"), Names{});
 }
 
 TEST(KivFolders, DocumentsFromTheUserDirectories) {
@@ -81,12 +87,57 @@
     // The wide name is stored on disk as UTF-8.
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a/b c/gr\xC3\xBCn"));
     EXPECT_TRUE(kivMakeFolders(folder.wide("a/b c"))); // is there
+    // Making a folder again leaves the files in it.
+    folder.write("a/b c/gr\xC3\xBCn/plan.kiv", "x");
+    EXPECT_TRUE(kivMakeFolders(folder.wide("a/b c/gr\xC3\xBCn")));
+    EXPECT_EQ(kivListFiles(folder.wide("a/b c/gr\xC3\xBCn"), L".kiv"), Names{L"plan.kiv"});
     EXPECT_TRUE(kivMakeFolders(folder.wide("d/")));
     EXPECT_FALSE(kivMakeFolders(L""));
     folder.write("file", "");
     // A file in the way is a failure, as is using a file as the parent of a new folder.
     EXPECT_FALSE(kivMakeFolders(folder.wide("file")));
     EXPECT_FALSE(kivMakeFolders(folder.wide("file/below")));
+}
+
+TEST(KivFolders, ListsFilesByTheirEnding) {
+    const TempFolder folder;
+    for (const char* name : {"one.kiv", "two.KIV", "three.kiv.bak", "four.txt", "fivekiv"}) {
+        folder.write(name, "x");
+    }
+    // Case counts neither in the file's name nor in the ending asked for.
+    EXPECT_EQ(kivListFiles(folder.wide(), L".kiv"), (Names{L"one.kiv", L"two.KIV"}));
+    EXPECT_EQ(kivListFiles(folder.wide(), L".KIV"), (Names{L"one.kiv", L"two.KIV"}));
+    EXPECT_EQ(kivListFiles(folder.wide(), L".ini"), Names{});
+}
+
+TEST(KivFolders, ListsInNameOrder) {
+    const TempFolder folder;
+    for (const char* name : {"b.kiv", "C.kiv", "a.kiv", "A.kiv"}) {
+        folder.write(name, "x");
+    }
+    // Names that differ only in case are ordered by their exact characters.
+    EXPECT_EQ(kivListFiles(folder.wide(), L".kiv"), (Names{L"A.kiv", L"a.kiv", L"b.kiv", L"C.kiv"}));
+}
+
+TEST(KivFolders, ListsRegularFilesAndLinksToThem) {
+    const TempFolder folder;
+    folder.write("file.kiv", "x");
+    folder.write("plain.txt", "x");
+    std::filesystem::create_directory(folder.path() / "folder.kiv");
+    folder.write("folder.kiv/inner.kiv", "x");
+    std::filesystem::create_symlink(folder.path() / "plain.txt", folder.path() / "link.kiv");
+    std::filesystem::create_directory_symlink(folder.path() / "folder.kiv", folder.path() / "other.kiv");
+    std::filesystem::create_symlink(folder.path() / "missing", folder.path() / "broken.kiv");
+    // A link is listed under its own name, whatever its target is called.
+    EXPECT_EQ(kivListFiles(folder.wide(), L".kiv"), (Names{L"file.kiv", L"link.kiv"}));
+}
+
+TEST(KivFolders, ListsNothingWithoutAFolder) {
+    const TempFolder folder;
+    folder.write("file.kiv", "x");
+    EXPECT_EQ(kivListFiles(folder.wide("file.kiv"), L".kiv"), Names{});
+    EXPECT_EQ(kivListFiles(folder.wide("missing"), L".kiv"), Names{});
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing")); // looking makes no folder
 }
 
 TEST(KivFolders, OpensWidePaths) {
@@ -98,4 +149,11 @@
     EXPECT_EQ(folder.read("gr\xC3\xBCn.txt"), "x");
     // A missing file opened for reading gives null.
     EXPECT_EQ(kivOpenFile(folder.wide("missing"), "r"), nullptr);
+    // A listed name, put behind its folder, opens the file again.
+    const Names names = kivListFiles(folder.wide(), L".txt");
+    ASSERT_EQ(names, Names{L"gr\u00FCn.txt"});
+    std::FILE* listed = kivOpenFile(folder.wide() + L"/" + names[0], "r");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(std::fgetc(listed), 'x');
+    std::fclose(listed);
 }
